The tests for the preview's fit rule and for the budget decision use a single box, 265 x 177, although the box is a parameter of both functions. A rule that ignored the box it is given would still pass them. The layout of a shrunk stack is also never checked for a folder whose pictures differ in size or include one that does not load. Please cover smaller, larger and differently shaped boxes, and pin where the pictures of such a mixed folder go once the stack is shrunk. The program's behaviour and the existing checks stay as they are.

FitPreview and PlanPreviewStack both take boxWidth and boxHeight as arguments. The loop in the fit test nevertheless passes kBoxWidth and kBoxHeight for each case, and the budget test does the same in both of its calls. An implementation that had 265 and 177 built in would therefore satisfy these two tests. The budget test also stacks two equal pictures of 300 x 100 and checks only the overall size of the shrunk result, so it says nothing about how pictures of different widths are placed.

For the fit test, the smallest step is to let a case carry its own box. I give Case two more members, boxWidth and boxHeight, whose defaults are kBoxWidth and kBoxHeight. The present rows then keep their text and their meaning, and only rows that need another box name one. A second test with its own table would also work, but it would repeat the loop and split one rule over two places. The failure message should print the box as well, because the picture's size alone no longer identifies a case.

The new rows should each make the box matter in a different way. A 200 x 100 picture shown in the page's box fits and stays 200 x 100, while in a 100 x 50 box it has to become 100 x 50. A 400 x 400 picture in a 200 x 50 box is too wide and, once narrowed to 200 x 200, still too tall, so it ends at 50 x 50. A 100 x 400 picture in a 265 x 200 box is limited by height alone and becomes 50 x 200. Finally, 265 x 177 in a box of twice that size must keep its own size, because the fit rule never enlarges.

I keep the ratios of the shrinking rows at powers of two. The rounding of halves already has its own rows in the table, and the new ones are about which box is used. With exact ratios the expected values follow from the documented rule, whatever order the multiplications and divisions are done in, so these rows do not tie the tests to one floating-point formula.

The mixed folder deserves a test of its own, since it has to look at each slot. I use pictures of 800 x 200, 0 x 0, 400 x 400 and 200 x 200, where 0 x 0 is what the plan expects for a file that does not load. At full size the stack is 800 x 800, which takes 2,560,000 bytes at four bytes per pixel, and a budget one byte smaller forces the shown size. Square boxes of 400, 200 and 100 then divide every measure by 2, 4 and 8 without a remainder.

In the 200 box, for example, the three pictures that load should get widths of 200, 100 and 50 and heights of 50, 100 and 50, at tops 0, 50 and 150. This catches a layout that stretches narrow pictures to the width of the stack, or one that leaves a gap for the missing picture. For the 0 x 0 entry I require only that its slot has no area. The header promises that such a slot is neither loaded nor drawn, but it promises nothing about its top, so the test should not fix that value.

The budget test gets the other half of the question, namely which of the two arguments decides. With exactly 240,000 bytes, the 300 x 200 stack must be at full size even for a 150 x 100 box, because the budget is what triggers shrinking. With one byte less, the same box must give 150 x 100. With that smaller budget and a 600 x 400 box, the shown size equals the full size, so AtFullSize has to be true. That last case is easy to overlook, since a stack over the budget is not necessarily a smaller one.

None of this needs a change outside the tests, because the functions already accept any box and the existing expectations remain in place. The mixed test compares the number of slots with the number of pictures before it indexes them, so that a wrong count fails cleanly instead of reading past the end. It also checks that the heights of the slots add up to the height of the stack, which ties the individual places back to the overall size.

@@ -21,6 +21,7 @@
     struct Case {
         int32_t w, h;
         QSize fitted;
+        double boxWidth = kBoxWidth, boxHeight = kBoxHeight;
     };
     const Case cases[] = {
         {10, 12, {10, 12}},          // fits: own size
@@ -34,9 +35,15 @@
         {103, 354, {52, 177}},       // 51.5 -> 52
         {1000, 1000, {177, 177}},    // too wide, then still too tall
         {4000, 15000000, {0, 177}},  // thousands of pictures: a line too thin to see
+        // Other boxes than the page's.
+        {200, 100, {100, 50}, 100, 50},     // smaller box, same shape as the picture
+        {400, 400, {50, 50}, 200, 50},      // flat box: too wide, then still too tall
+        {100, 400, {50, 200}, 265, 200},    // only too tall
+        {265, 177, {265, 177}, 530, 354},   // larger box: own size
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitPreview(c.w, c.h, kBoxWidth, kBoxHeight), c.fitted) << c.w << " x " << c.h;
+        EXPECT_EQ(FitPreview(c.w, c.h, c.boxWidth, c.boxHeight), c.fitted)
+            << c.w << " x " << c.h << " in " << c.boxWidth << " x " << c.boxHeight;
     }
 }
 
@@ -96,12 +103,50 @@
     }
 }
 
+TEST(PlanPreviewStackTest, MixedPicturesShrinkByTheSameFactor) {
+    // 800 x 800 at full size; the second picture does not load.
+    const std::vector<QSize> pictures{{800, 200}, {0, 0}, {400, 400}, {200, 200}};
+    struct Case {
+        double box;
+        int32_t divisor;
+    };
+    const Case cases[] = {{400, 2}, {200, 4}, {100, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        const PreviewStackPlan plan =
+            PlanPreviewStack(pictures, c.box, c.box, 800 * 800 * 4 - 1);
+        EXPECT_EQ(QSize(plan.fullWidth, plan.fullHeight), QSize(800, 800));
+        EXPECT_EQ(QSize(plan.width, plan.height), QSize(800 / c.divisor, 800 / c.divisor));
+        ASSERT_EQ(plan.places.size(), pictures.size());
+        int32_t next = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const PreviewStackPlan::Slot& slot = plan.places[i];
+            if (pictures[i].isEmpty()) {
+                EXPECT_TRUE(slot.width == 0 || slot.height == 0) << i;
+                continue;
+            }
+            EXPECT_EQ(slot.top, next) << i;
+            EXPECT_EQ(slot.width, pictures[i].width() / c.divisor) << i;
+            EXPECT_EQ(slot.height, pictures[i].height() / c.divisor) << i;
+            next += slot.height;
+        }
+        EXPECT_EQ(next, plan.height);
+    }
+}
+
 TEST(PlanPreviewStackTest, TheBudgetDecidesBetweenFullAndShownSize) {
     const std::vector<QSize> pictures{{300, 100}, {300, 100}};
     EXPECT_TRUE(PlanPreviewStack(pictures, kBoxWidth, kBoxHeight, 300 * 200 * 4).AtFullSize());
     const PreviewStackPlan shrunk =
         PlanPreviewStack(pictures, kBoxWidth, kBoxHeight, 300 * 200 * 4 - 1);
     EXPECT_EQ(QSize(shrunk.width, shrunk.height), QSize(265, 177));
+
+    // A smaller box alone does not shrink the stack; over the budget it sets the size.
+    EXPECT_TRUE(PlanPreviewStack(pictures, 150, 100, 300 * 200 * 4).AtFullSize());
+    const PreviewStackPlan halved = PlanPreviewStack(pictures, 150, 100, 300 * 200 * 4 - 1);
+    EXPECT_EQ(QSize(halved.width, halved.height), QSize(150, 100));
+    // In a box larger than the stack, the shown size is the full size.
+    EXPECT_TRUE(PlanPreviewStack(pictures, 600, 400, 300 * 200 * 4 - 1).AtFullSize());
 }
 
 TEST(BitmapFileSizeTest, ReadsTheHeaderOrLoadsThePicture) {
